The checks on progress reporting prove less than they seem to. The time-left test builds its expected text from the language table but never puts a table in place, so without one it can compare empty text with empty text. Please make it check real wording around the time, including wording that comes from a translation. Also cover the moment the first estimate appears, a remainder under a second and one of hours. The progress-line test tries only a 60-column terminal; it should also hold at 80 and 132 columns, with a file name too long for the row.

The time-left test compares RemainingTime::text with a helper lambda called left, which passes durationText(seconds) through localizedFormat under the key IDS_KQ_252. That looks strict, but both sides of the comparison take their words from the same process-wide language table. Nothing in the test function puts a table there before it compares.

The description of localizedText says that it gives an empty string when there is no table, and localizedFormat fills the "%@" in that text. With an empty format there is no "%@" to fill, so the result is empty too. The application writes the table when launching finishes, and a test program probably never goes through that step. Whether something else in the test binary loads a table still has to be checked, but the test should not depend on it.

Take the call RemainingTime::text(500, 1000, 10000): half of the bytes are written after ten seconds, so ten seconds are left. Without a table, the present expectation left(10) is an empty string, and the function under test presumably returns an empty string as well. The check passes, but it would pass just as well if the estimate were 11 or 1000 seconds. The same holds for the call with 300 of 1000 bytes, whose whole point is rounding 23.3 seconds up to 24.

The three checks that expect QString() are weakened in the same way. They are meant to show that no text is given before 9999 ms have become 10000, before the first byte and after the last one. If every text is empty anyway, they cannot tell a suppressed estimate from a missing format. They only mean something once the format is known to be present.

So the test has to own the format. I copy the current table, or start from an empty map when there is none, put a format under IDS_KQ_252 and hand the result to setLanguageStrings. The expected text is then that same format with "%@" replaced by durationText(seconds). For the 500-byte call this gives "about " followed by the text for ten seconds and then " left", which an empty answer cannot match. For the 300-byte call it needs the text for 24 seconds, so a rounding error shows.

Loading the real English table with loadLanguageStrings is the obvious alternative. It needs the language resources to be available to this test program, and it returns nothing when they are missing, which would bring back the silent comparison of empty strings. It would also tie the test to the exact wording of a translation file. A format supplied by the test avoids both problems, and it lets a row choose a different wording.

The table is process-wide, so I must not leave my format behind for later test functions. A scope guard puts the earlier value back when the function ends, and it also runs when QCOMPARE returns early on a failure. Saving the whole optional, not just the one key, means that the state without any table is restored as well. Starting from the existing table keeps whatever other texts are already there.

I prefer data rows to a longer list of QCOMPARE calls here. A failed QCOMPARE leaves the function, so the first wrong estimate would hide the later ones, whereas with rows each case reports under its own name. The five present cases become five rows with the same done, planned and elapsed values. A seconds value of -1 stands for no text at all, because zero seconds could be mistaken for a real estimate.

Two new rows pin the moment the first estimate appears. Both have 10000 of 100000 bytes written and differ by one millisecond around RemainingTime::kEstimateAfterMs. At 9999 ms the text must be empty, and at 10000 ms it must tell 90 seconds. The present cases do touch both 9999 and 10000 ms, but with different byte counts, so they do not isolate the time as the reason.

Two more rows cover the ends of the range. With 9999 of 10000 bytes written after 10000 ms, about a millisecond of work remains, and rounding up to whole seconds must give one second, never zero. With 10000 of 7510000 bytes written in the same time, 7500 seconds remain, which durationText describes in hours and minutes. I choose a rate of one byte per millisecond for the larger estimates so that the expected seconds are whole numbers and do not hinge on how a fraction is rounded.

The last two rows change the format itself. One places the time at the end of the phrase, as German does, and the other places it at the start. They use the same numbers as the ten-second case, so only the words differ. They show that the text really follows the table and that the time goes where "%@" stands, which a single English-like format could not show.

The progress-line test has a different limit: it runs the tool on one terminal width, 60 columns. It checks that each drawn piece stays below that width and that the long name is shortened with "...". A tool that always assumed 60 columns would satisfy that, and so would one that misbehaved at 80, the width most people have. I therefore make the width a column of test data, with 60, 80 and 132.

The file name has to grow with the width, or the shortening check becomes doubtful. The present name has 80 characters, which could fit whole on a row of 132 columns, and then "..." need not appear. Making the name 20 characters longer than the row keeps today's 80 at 60 columns and gives 100 and 152 for the other two. All three stay under the usual limit of 255 bytes for a name. The checks on the redraw sequence, the percentages and the total size do not depend on the width, so they stay as they are.

I do not require a wide terminal to be filled to its edge, because the present checks promise only an upper bound on the drawn text. I also leave out widths below 60, since how much of the line survives there is not settled by the present expectations. The comment that speaks of the 60 columns has to change, because it would be wrong for two of the three widths. What the test pins down is that the line fits its row at each of these widths, and that a time-left text is both present and right.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
@@ -30,7 +31,9 @@
 private slots:
     void erases_data();
     void erases();
+    void progressLineStaysOnOneTerminalRow_data();
     void progressLineStaysOnOneTerminalRow();
+    void remainingTimeWaitsForARateAndRoundsUp_data();
     void remainingTimeWaitsForARateAndRoundsUp();
     void namesQuotedAsCoreutilsDo_data();
     void namesQuotedAsCoreutilsDo();
@@ -209,17 +212,28 @@
         QVERIFY2(ShredToolFolder::exists(tree, name) != gone.contains(name), qPrintable(name));
 }
 
+void TestShredTool::progressLineStaysOnOneTerminalRow_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("narrow") << 60;
+    QTest::newRow("usual") << 80;
+    QTest::newRow("wide") << 132;
+}
+
 void TestShredTool::progressLineStaysOnOneTerminalRow()
 {
+    QFETCH(int, columns);
     TempTree tree;
     tree.writeFile(u"top/one"_s, QByteArray(2000, '1'));
-    tree.writeFile(u"top/"_s + QString(80, u'n'), QByteArray(2000, 'n'));
-    const TerminalRun run = TerminalRun::run(ShredToolRun::program(), {tree.path(u"top"_s)}, 60);
+    // Longer than the row, whatever its width, so that it can never be shown whole.
+    tree.writeFile(u"top/"_s + QString(columns + 20, u'n'), QByteArray(2000, 'n'));
+    const TerminalRun run
+        = TerminalRun::run(ShredToolRun::program(), {tree.path(u"top"_s)}, columns);
     if (!run.available)
         QSKIP("no pseudo-terminal available");
     const QByteArray& terminal = run.terminal;
     QCOMPARE(run.exitCode, 0);
-    // Redrawn in place, each time within the 60 columns, else "\r" would only return to its
+    // Redrawn in place, each time within the row's columns, else "\r" would only return to its
     // last row; the long name is shortened.
     QVERIFY2(terminal.startsWith("\r\033[K") && terminal.endsWith("\r\033[K")
             && !terminal.contains('\n') && terminal.contains("[1/1] 50%, ")
@@ -227,19 +241,54 @@
             && terminal.contains("..."),
         terminal.constData());
     for (const QByteArray& drawn : terminal.split('\r'))
-        QVERIFY2(QString::fromUtf8(drawn).remove(u"\033[K"_s).size() < 60, drawn.constData());
+        QVERIFY2(QString::fromUtf8(drawn).remove(u"\033[K"_s).size() < columns, drawn.constData());
+}
+
+void TestShredTool::remainingTimeWaitsForARateAndRoundsUp_data()
+{
+    QTest::addColumn<QString>("format"); // the language table's text around the time
+    QTest::addColumn<quint64>("done");
+    QTest::addColumn<quint64>("planned");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("seconds"); // told as left; -1: no text at all
+    const auto add = [](const char* name, quint64 done, quint64 planned, qint64 elapsedMs,
+                         qint64 seconds, const QString& format = u"about %@ left"_s) {
+        QTest::newRow(name) << format << done << planned << elapsedMs << seconds;
+    };
+    add("too early to tell", 100, 1000, 9999, -1);
+    add("nothing written yet", 0, 1000, 60000, -1);
+    add("all written", 1000, 1000, 60000, -1);
+    add("whole seconds stay", 500, 1000, 10000, 10);
+    add("a part is a second more", 300, 1000, 10000, 24);
+    // The same bytes, one millisecond apart: only the time decides.
+    add("just before the first estimate", 10000, 100000, RemainingTime::kEstimateAfterMs - 1, -1);
+    add("the first estimate", 10000, 100000, RemainingTime::kEstimateAfterMs, 90);
+    // Never "0 s" while a byte is still to be written.
+    add("less than a second", 9999, 10000, 10000, 1);
+    add("hours", 10000, 7510000, 10000, 7500);
+    // The words, and the place of the time among them, are the language's.
+    add("time at the end", 500, 1000, 10000, 10, u"noch etwa %@"_s);
+    add("time at the start", 500, 1000, 10000, 10, u"%@ left"_s);
 }
 
 void TestShredTool::remainingTimeWaitsForARateAndRoundsUp()
 {
-    const auto left = [](qint64 seconds) {
-        return localizedFormat(QStringLiteral("IDS_KQ_252"), durationText(seconds));
-    };
-    QCOMPARE(RemainingTime::text(100, 1000, 9999), QString()); // too early to tell
-    QCOMPARE(RemainingTime::text(0, 1000, 60000), QString()); // nothing written yet
-    QCOMPARE(RemainingTime::text(1000, 1000, 60000), QString()); // all written
-    QCOMPARE(RemainingTime::text(500, 1000, 10000), left(10)); // whole seconds stay
-    QCOMPARE(RemainingTime::text(300, 1000, 10000), left(24)); // a part is a second more
+    QFETCH(QString, format);
+    QFETCH(quint64, done);
+    QFETCH(quint64, planned);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, seconds);
+    // Without a table every text is empty, and an empty one would prove nothing: the format is
+    // put there for this row only.
+    const std::optional<QVariantMap> before = languageStrings();
+    const auto restore = qScopeGuard([&before] { setLanguageStrings(before); });
+    QVariantMap table = before.value_or(QVariantMap());
+    table.insert(u"IDS_KQ_252"_s, format);
+    setLanguageStrings(table);
+    QString expected;
+    if (seconds >= 0)
+        expected = QString(format).replace(u"%@"_s, durationText(seconds));
+    QCOMPARE(RemainingTime::text(done, planned, elapsedMs), expected);
 }
 
 void TestShredTool::namesQuotedAsCoreutilsDo_data()
